In the main window, moving the DAC to a neighbouring code means retyping the number in the entry box, which is tedious when looking at single-code steps. Let Up and Down in that box raise and lower the code by one, and let Page Up and Page Down move it by 16 in Hex or 10 in Dec. The result should stay within the DAC's range, be written as an update writes it, and leave the caret at the end. Stepping must not send anything. Text that is not a plain number, and keys held with Shift or Ctrl, should behave as today.

The entry box is subclassed by Text1Procedure, which answers WM_GETDLGCODE and WM_CHAR. There is no case for WM_KEYDOWN between those two, so the arrow and page keys get only the treatment a one-line edit control gives them. There, Up and Down merely move the caret sideways and the page keys do nothing useful. Those four keys are therefore free to take a meaning that suits a box holding a DAC code.

The need comes from what the window is for. Checking the step between two adjacent codes, or walking across a carry such as 00FF to 0100, takes a full retype for each code today. In hexadecimal the user also has to work out the carry. A key that moves the code by one removes both chores, and holding the key repeats the step because Windows repeats WM_KEYDOWN.

I want the larger step to follow the digits on display. Page Up and Page Down therefore move by 16 when the format is Hex and by 10 when it is Dec, which is one unit in the second digit either way. A fixed 16 would look arbitrary in decimal. KeyStep holds this mapping and returns 0 for any other key, so ordinary typing leaves SteppedText empty-handed and goes on to the edit control.

The limits and the text format already exist in the dac layer, so I use them instead of writing a second version. ClampCode holds a value between 0 and the last code for a given number of data bits, and NormalisedText gives four upper-case hexadecimal digits or the plain decimal number. An update leaves exactly that text in the box, so a stepped code looks the same before and after it is sent. Reading the number is the one part I write here, with std::from_chars. It reports both a failed conversion and the place where reading stopped, without throwing.

Take Hex with 16 data bits. With 00FF in the box, Up only shifts the caret at present and the text stays 00FF. With the new case it becomes 0100, and Page Down from there gives 00F0. In Dec, a box holding 9 goes to 19 on Page Up, where today it stays 9.

The ends of the range need care. FFFF with 16 data bits stays FFFF on Up, and 0005 on Page Down gives 0000, because the negative sum is clamped and does not wrap. I also clamp before adding the step. A decimal entry of 2147483647 would otherwise overflow a signed 32-bit integer on Up, and clamping first turns it into 65535 before the addition. The same rule means an entry of 99999 goes to 65534 on Down, one below the last code and not one below the typed number.

Some text cannot be stepped: an empty box, letters in Dec, trailing characters, or a number beyond 32 bits. An update traps such text and empties the box, but I do not want an arrow key to destroy what someone is halfway through typing. SteppedText returns nothing in those cases and the key goes on to the edit control, so the text survives and the caret moves as before. An entry format other than Hex or Dec is treated the same way, which matches UpdateFrame producing nothing for one. With Shift or Ctrl held I leave the key alone too, since Shift with an arrow extends the selection.

I considered having each step also perform the update, so the output would follow the key. I decide against it because a held key would then issue a stream of board calls on the thread that draws the windows, and typing into the box sends nothing either. Up and Down only prepare the code. Enter or the Update DAC button still sends it.

Two details concern the control itself. The program's message loop uses IsDialogMessage, which would take the arrows for navigation unless the control claims them. The edit control's default WM_GETDLGCODE answer does claim them and is already kept, so only a comment is needed there to say that stepping depends on it. Replacing the text sends the caret back to the start, so I place it after the last character with EM_SETSEL. The format and the data bits come from App(), the program's one AppState. The form is probably constructed with that same object, which is worth confirming.

A test should set EntryFormat and DataBits in App(), put text in the box, send WM_KEYDOWN to Text1 and read EntryText back. The cases worth pinning down are the carry from 00FF, both ends of the range, the page step in each format, an over-range entry, and unreadable text that stays put. It should also check that DacWord is unchanged and that no frame reaches the board after a step.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <array>
-
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "dac/entry_logic.h"
 #include "dac/power_down.h"
 #include "forms/design.h"
 #include "win32/controls.h"
@@ -25,6 +31,40 @@
 constexpr int kCommand1Id = 112;
 // The border can still be resized; only the maximize box is removed.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+
+// How many codes a key moves the entry by: one for Up and Down, one in the second digit for
+// Page Up and Page Down. 0 for a key that does not step.
+std::int32_t KeyStep(WPARAM key, bool hexadecimal) {
+  const std::int32_t page = hexadecimal ? 16 : 10;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return page;
+    case VK_NEXT:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The entry's text after the key's step, within the DAC's range and written as an update leaves
+// it. Nothing for a key that does not step, or a text that is not a plain number in the format.
+std::optional<std::string> SteppedText(const AppState& app, const std::string& text, WPARAM key) {
+  const bool hexadecimal = app.EntryFormat == "Hex";
+  if (!hexadecimal && app.EntryFormat != "Dec") return std::nullopt;
+  const std::int32_t step = KeyStep(key, hexadecimal);
+  if (step == 0) return std::nullopt;
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Clamped before the step too, so that the sum cannot leave the 32-bit range.
+  const std::int32_t start = dac::ClampCode(value, app.DataBits);
+  return dac::NormalisedText(dac::ClampCode(start + step, app.DataBits), hexadecimal);
+}
 
 // The popup is handed back through `file` so that MnuFile keeps it. Once it is appended with
 // MF_POPUP it belongs to the bar, and destroying the bar destroys it too.
@@ -109,11 +149,23 @@
       // Enter belongs to the box, so that it arrives as a key press and not as a default
       // button's command.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
+      // The default answer claims the arrow keys, so that Up and Down reach WM_KEYDOWN below.
       // The edit control's default answer is kept, and DLGC_WANTALLKEYS is added only for an Enter
       // key-down. lParam can be null when the query is about no particular message.
       LRESULT code = DefSubclassProc(box, message, wParam, lParam);
       if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
       return code;
+    }
+    case WM_KEYDOWN: {
+      // With Shift or Ctrl the key keeps its meaning in the edit control, such as selecting.
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      auto* self = reinterpret_cast<MainForm*>(form);
+      const auto stepped = SteppedText(App(), self->EntryText(), wParam);
+      if (!stepped) break;
+      self->SetEntryText(*stepped);  // only the text: Enter or Update DAC sends it
+      // New text puts the caret at the start; typing goes on at the end.
+      SendMessageW(box, EM_SETSEL, stepped->size(), static_cast<LPARAM>(stepped->size()));
+      return 0;
     }
     case WM_CHAR: {
       auto keyAscii = static_cast<std::int16_t>(wParam);
